On a serial line or a computer link, the hint beside an error tells the user which settings to check, but not what this side is using. "Check the station number" does not say which station was asked, and "check the line (9600 7E1)" reads the same when the port is set to 19200 8N1. Time-out, invalid-reply and checksum hints on the programming protocol and the computer link should end with the values in use for the settings they ask about. A programming port already at 9600 7E1 needs no addition, and serial settings should not be quoted for a tcp:// or udp:// port.

The hints for the programming protocol and the computer link are fixed strings. `errorHint` receives the whole `Options`, yet on these two links it looks only at the protocol and at whether the port is a network one. The SLMP text for an invalid reply already goes further: it reads `o.slmp.ascii` and words the advice accordingly. The serial texts ask the user to compare two sides of a link and leave out the side that the program knows.

Take the programming protocol on `COM3` with the line set to 19200 8N1, and a time-out. The present text says to check the cable and the line (9600 7E1), and adds that a port set for the computer link does not answer the programming protocol. That is exactly what a correctly set port gets, so the user cannot tell that the port itself is the mismatch. With the new lines the same text ends in "; in use: 19200 8N1", and the contradiction stands in one sentence.

Now take the computer link on `ttyUSB0` with station 3 at 9600 7E1, again with a time-out. Today the hint names D8121, `--station` and the wiring, but not the number that was asked. The new text ends in "; in use: station 3, 9600 7E1", which can be held directly against D8121 and D8120 in the PLC. If the port is a `tcp://` one instead, the ending is "; in use: station 3" alone.

That last difference matters. Behind a device server the serial side is configured in the server, and the header describes `TransportOptions::line` as the settings of serial ports. Quoting `o.transport.line` for a network port would present a value that has no effect, and the user would trust it. The prefix test therefore moves into a small `isNetwork` helper, which both the helpers and `errorHint` use, so there is one rule for what counts as a network port. The rule itself keeps the same two prefixes.

I treat the two protocols differently when the settings are the usual ones. The programming texts already speak of 9600 7E1 or 7E1, so repeating "9600 7E1" there tells the user nothing, and `otherLineInUse` returns an empty string in that case. On the computer link the right values depend on what D8120 and D8121 hold in the PLC, so no value is unremarkable. Station 0 is a good example: it is the default in `ComputerLinkOptions`, and a user who never set a station most needs to see that 0 is being asked. The link hints therefore always carry their values.

Each ending is limited to what its own text asks about. The time-out text on the link mentions the station number and the line settings, so it gets those. The invalid-reply text mentions the format and another station with the same number, so it gets the format and the station. The checksum text is about the sum check, so it gets "sum check on" or "sum check off". Listing every link option each time would be simpler to code, but the useful value would be lost in a line that is meant to be short.

I also considered replacing the literals inside the sentences, so that "(9600 7E1)" became the configured line. That would be wrong, because the literal is the value to aim for, not the value in force. Appending at the end keeps the existing wording whole and gives all these hints the same "; in use: " marker. It also leaves anything that looks for a phrase of the old text still finding it, although an exact comparison of a complete link hint would have to take in the new ending.

The returned type is `std::string` already, so building the text at run time needs nothing new from callers. The C interface keeps the result as its last hint, the gateway puts it into a line's status, and the host code holds it in a string, so all of them simply receive a longer line. One point still has to be checked: the options these callers pass must carry the real station and line settings. This deserves a look especially where several clients share one line, since the port is then probably opened from its own `TransportOptions`.

In `lineText`, `dataBits` and `stopBits` are `uint8_t`, and streaming or appending them directly would produce control characters. `std::to_string` promotes them to `int` and gives digits, while `parity` is a `char` and is appended as it stands. The result has the same form as the settings in the header's `describe()` example, so a hint and a port description read alike. A port at 38400 7E1 also gets the ending; this states a fact without calling the speed wrong, and the user decides whether it matters.

A test should pin down both presence and absence. A programming time-out on a serial port at the default line must keep its present text exactly, and the same port at 19200 8N1 must end in "; in use: 19200 8N1". With that same odd line and a `tcp://` port, none of the three hints may mention 19200. For the link, station 3 should appear in the time-out and invalid-reply hints, format 4 in the latter, and both states of `link.sum` in the checksum hint.

@@ -1,19 +1,53 @@
 // One line of advice beside an error, for the causes that are usual on each
 // link. The texts name both the zelfx option and the fxgate.toml key where
-// they differ, so that every front end can show them as they are.
+// they differ, so that every front end can show them as they are. On the
+// serial links a text that asks to compare a setting with the PLC's ends with
+// the value in use on this side.
 #include <string>
 
 #include "zelfx/fxclient.hpp"
 
 namespace fxclient {
 
+namespace {
+
+// A network link is recognised only by these two prefixes; any other port text counts as a
+// serial line, so the fallback texts talk about the cable and line settings.
+bool isNetwork(const Options& o) {
+    return o.port.starts_with("tcp://") || o.port.starts_with("udp://");
+}
+
+// "9600 7E1", the form the texts use.
+std::string lineText(const Line& line) {
+    return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+std::string inUse(const std::string& settings) {
+    return "; in use: " + settings;
+}
+
+// For the texts that already name 9600 7E1: only a port set otherwise adds its settings.
+// Behind a network port the device server holds them, and o.transport.line has no effect.
+std::string otherLineInUse(const Options& o) {
+    const std::string line = lineText(o.transport.line);
+    return isNetwork(o) || line == "9600 7E1" ? std::string() : inUse(line);
+}
+
+// Computer link: the station asked and, on a serial port, the line settings. Always given, as
+// the right values are whatever the PLC's D8120 and D8121 hold.
+std::string stationInUse(const Options& o) {
+    const std::string station = "station " + std::to_string(o.link.station);
+    return inUse(isNetwork(o) ? station : station + ", " + lineText(o.transport.line));
+}
+
+}  // namespace
+
 std::string errorHint(const Options& o, const Error& e) {
     const bool link = o.protocol == Protocol::kComputerLink;
     const bool mc = o.protocol == Protocol::kMc1e;
     const bool slmp = o.protocol == Protocol::kSlmp;
-    // A network link is recognised only by these two prefixes; any other port text counts as a
-    // serial line, so the fallback texts talk about the cable and line settings.
-    const bool network = o.port.starts_with("tcp://") || o.port.starts_with("udp://");
+    const bool network = isNetwork(o);
     switch (e.code) {
         case ErrorCode::kTimeout:
             if (slmp) {
@@ -38,14 +72,18 @@
             }
             if (link) {
                 return "check the station number (D8121; --station, station), the line settings "
-                       "(D8120; default 9600 7E1) and the RS-485 wiring (SDA/SDB to RDA/RDB)";
+                       "(D8120; default 9600 7E1) and the RS-485 wiring (SDA/SDB to RDA/RDB)" +
+                       stationInUse(o);
             }
             // Reached only for the programming protocol. A network port here means a serial line
             // reached through a device server, so the 9600 7E1 line settings still apply.
-            return network ? "check that the device server passes the line through at 9600 7E1 "
-                             "and that the PLC is powered"
-                           : "check the cable and the line (9600 7E1); a port set for the "
-                             "computer link (D8120) does not answer the programming protocol";
+            if (network) {
+                return "check that the device server passes the line through at 9600 7E1 "
+                       "and that the PLC is powered";
+            }
+            return "check the cable and the line (9600 7E1); a port set for the "
+                   "computer link (D8120) does not answer the programming protocol" +
+                   otherLineInUse(o);
         case ErrorCode::kInvalidReply:
             if (slmp) {
                 return o.slmp.ascii ? "the FX5 may be set to binary codes: leave out --ascii "
@@ -61,17 +99,24 @@
             }
             if (link) {
                 return "check the format (D8120; --format 1 or 4) and that no other station "
-                       "has the same number";
+                       "has the same number" +
+                       inUse("format " + std::to_string(o.link.format) + ", station " +
+                             std::to_string(o.link.station));
             }
-            return "check the line settings: 7 data bits, even parity, 1 stop bit (7E1)";
+            return "check the line settings: 7 data bits, even parity, 1 stop bit (7E1)" +
+                   otherLineInUse(o);
         case ErrorCode::kChecksum:
             if (slmp) {
                 return {};  // no sum on this link
             }
             // The computer link gets the sum-check advice. Every other protocol that reaches this
             // line gets the parity and cable text.
-            return link ? "the sum check must match the PLC's D8120 bit 13 (--sum/--no-sum, sum)"
-                        : "noise on the line, or the wrong parity: check 7E1 and the cable";
+            if (link) {
+                return "the sum check must match the PLC's D8120 bit 13 (--sum/--no-sum, sum)" +
+                       inUse(o.link.sum ? "sum check on" : "sum check off");
+            }
+            return "noise on the line, or the wrong parity: check 7E1 and the cable" +
+                   otherLineInUse(o);
         case ErrorCode::kTransportDown:
             // The network test comes first in each branch, so a transport failure on a serial port
             // gets no hint on any protocol (the empty return below).
